The ShortWrite test ignores SIGXFSZ so that hitting the file-size limit fails the write instead of killing the process, but it never puts the previous disposition back. From then on, the rest of the test run, and any program it starts, ignores the signal, so a later test can behave differently depending on whether ShortWrite ran first. SIGXFSZ should be ignored only for that test and get its earlier disposition back however the test ends. The name file fixture should also fail any test that leaves SIGXFSZ handled differently from before.

ShortWrite lowers RLIMIT_FSIZE to 5 bytes and calls NW_WriteBmcNameToFile with 6 bytes. Exceeding that limit raises SIGXFSZ, whose default action terminates the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN). That part is right. The fault is that the return value of std::signal, which is the previous handler, is discarded. Nothing can therefore put the old disposition back, and the signal stays ignored once the test is over.

A signal disposition belongs to the process, not to a test. Every test that runs later in the same process inherits SIG_IGN, and so does a program started from it, because ignored signals stay ignored across exec. The results then depend on test order: a test that exceeds a size limit without preparing for the signal would be killed when run alone, but would only see a failed write after ShortWrite. Repeating the tests in one process hides the same thing from the second round on.

The smallest repair would be to keep the return value and call std::signal again further down. That is not enough here, because the ASSERT_EQ on setrlimit directly after the signal call returns from the test body when it fails, and the second call would be skipped. I prefer a small scoped class, IgnoredSignal, which ignores the signal in its constructor and restores the old disposition in its destructor. Its destructor also runs on the early return of a failed ASSERT, so no exit from the test needs its own cleanup.

Inside the class I use sigaction rather than std::signal. It hands back the complete previous action, including flags and mask, and restoring that structure reinstates exactly what was there. std::signal returns only the handler and would install it again with its own flags. <csignal>, which the test already needs for std::signal, also provides sigaction on this platform. Copying the class is deleted, because two copies would both restore and the later one could undo a change made in between.

I also want the fixture to notice this kind of leak, not just ShortWrite to avoid it. NameFile already works this way for descriptors: it records free_ at construction and compares it with support::lowestFreeDescriptor() at the end. The handler of SIGXFSZ gets the same treatment, with a baseline in sizeSignal_ and a comparison next to the descriptor check. The object in the test body is destroyed before the fixture, so the comparison sees the restored state.

Take a process that starts with SIG_DFL for SIGXFSZ. Under the present lines, the handler is SIG_DFL before ShortWrite and SIG_IGN after it, and no check reports that. With IgnoredSignal it is SIG_DFL before, SIG_IGN while the write runs, and SIG_DFL again when the body returns, so the fixture's comparison holds. If I put the plain std::signal call back, the comparison would be SIG_IGN against SIG_DFL, and ShortWrite itself would fail.

The second case is a process whose parent already ignores SIGXFSZ. The baseline is then SIG_IGN, the test sets SIG_IGN again, and the destructor restores SIG_IGN. Comparing with the recorded baseline rather than with a fixed SIG_DFL is what keeps this environment passing. The fixture compares only the handler, not flags or mask; that is sufficient for the leak in question, and IgnoredSignal restores the full action anyway.

The order inside ShortWrite matters too. The signal has to be ignored before the 5-byte limit takes effect and has to stay ignored until the limit is lifted. Declaring the object where the std::signal call stands now, ahead of setrlimit, and letting it live to the end of the body satisfies both. The write still fails with an error instead of ending the process, so the result that the library returns to this test does not change. Each sigaction call is checked with EXPECT_EQ, so a failure to set or restore the disposition is reported as a test failure instead of going unnoticed.

@@ -125,6 +125,36 @@
 constexpr const char *reader = "LIB_NW_ReadBmcNameFromFile";
 constexpr const char *writer = "NW_WriteBmcNameToFile";
 
+// What the process does on a signal: a function of its own, SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
+SignalHandler handlerOf(int number)
+{
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Ignores a signal as long as it lives, then brings back the whole action that was set before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(number_, &ignore, &before_), 0);
+    }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+    ~IgnoredSignal()
+    {
+        EXPECT_EQ(sigaction(number_, &before_, nullptr), 0);
+    }
+
+private:
+    const int number_;
+    struct sigaction before_ {};
+};
+
 class NameFile : public fake::FakePlatformTest {
 protected:
     NameFile()
@@ -142,6 +172,9 @@
         // A descriptor the library left open would hold the lowest free slot, so this number would
         // differ from the one taken at construction.
         EXPECT_EQ(support::lowestFreeDescriptor(), free_) << "a file was left open";
+        // Signal dispositions belong to the process: one that a test leaves changed would reach
+        // the tests behind it and the programs that they start.
+        EXPECT_EQ(handlerOf(SIGXFSZ), sizeSignal_) << "SIGXFSZ was left changed";
     }
 
     std::string path(const std::string &name) const
@@ -167,6 +200,9 @@
     // exists.
     const support::TemporaryDirectory directory_;
     const int free_ = support::lowestFreeDescriptor();
+    // Taken rather than assumed to be SIG_DFL: the process may have been started with the signal
+    // ignored.
+    const SignalHandler sizeSignal_ = handlerOf(SIGXFSZ);
 };
 
 /* ---- Reading ---- */
@@ -398,8 +434,9 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const rlimit five{5, before.rlim_max};
     // Ignored so that exceeding the size limit fails the write with an error instead of killing
-    // the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // the test process. It lives to the end of the test, so it outlasts the limit, and a failed
+    // ASSERT restores the signal as well.
+    const IgnoredSignal ignored(SIGXFSZ);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &five), 0);
     const std::uint32_t result = NW_WriteBmcNameToFile("uvwxyz", 6, path("name").c_str());
     // Restored before any expectation, so a failing check cannot leave the limit in place.
